When a piece is checked and its font table or one of its pages does not read back as it was written, the reason only says that the font table, or page N, differs. A page can hold thousands of items, so that gives no clue to which text, line or picture is at fault, or what changed in it. The reason should also say which item of the page differs, where the difference lies in one, and show a short, readable extract of what was written beside what was read back. The present wording should stay at the start, and which pieces pass or fail must not change.

CheckPages compares twice. First it compares the font table that the reader gives with the deflater's own FFonts, as XML made by VpxFontsXml. Then, page by page, it compares the page written again into W.Form with the bytes of P.Xml that the page came from. At both points the two byte sequences are at hand, yet only a fixed sentence goes into P.Why: 字体表读回时不同 for the fonts, and 第 %1 页读回时不同 with the page number for a page. Whatever differed is left out of P.Why when the function returns false.

That matters because this message is the only trace of a refused save. VpxReportFile refuses a file that would not read back as its pages and gives a reason, so P.Why is probably what the user ends up seeing. A page may hold up to 20000 items under the format's bounds. Knowing that page 3 differs leaves someone to guess whether a coordinate was rounded, a space was lost or an item went missing.

The comparison itself is right, so I leave its outcome alone. A page still fails exactly when the bytes of W.Form and the bytes of P.Xml between from and P.PageEnds[k] are unequal, and the font table is still compared only when P.CheckFonts is set. I only name the two sides, written and readBack, so that the same views serve both the test and the message. The views point into buffers that do not change before the message is built, so no page is copied.

I consider comparing TQsPreparedPage values field by field, which would let the message name a property. That does not fit here: the check starts from the XML that was written, and the worker is never handed the original page. Comparing the bytes also covers every attribute without a list of fields that has to follow the format. The payload is readable XML, so an extract of it already names the attribute in most cases.

The starting point is the first byte at which the two sides differ, which std::mismatch finds in its form with two ends, so one side may simply be shorter. Excerpt then shows up to 32 bytes before that point and up to 32 bytes from it on, with an ellipsis at each end that is cut. Both sides are cut at the same start, because the bytes before the difference are common to them, so the two extracts line up when read one after the other. A picture of many megabytes as Base64 therefore adds no more than a short extract to the message.

The cuts must respect UTF-8, since report texts are often Chinese and a cut within a character would show a replacement character that is in neither side. Excerpt therefore moves each cut back until it stands at the start of a character. This also covers a difference inside a character, where two ideographs share their first byte: the extract begins before the shared byte, so both characters appear whole. Control characters below 0x20 are shown as their symbols from U+2400 on, so that a line feed that differs is visible and does not break the message into lines.

For the item number I count opening tags in the common part of the page. The page's own tag brings the counter from -1 to 0, and each item after it adds one, while a tag that starts with </ is skipped. This relies on the payload's form, in which a page holds only t, l, r and i elements in list order and a < within a text is presumably escaped. When the counter is still at 0, the difference lies in the page's own attributes, and the message leaves out the item.

One case needs care: the common part can end right after a <. Then one side may go on with another item while the other side closes the page, and the next byte is not common to them. I count that < as an item, because the item that starts there on one side is the very one that is missing or different on the other. Without this, a lost item would be reported under the number of the item before it.

Take FirstPage 2 and k 0, with a shortened page written as <page w="10"><l x1="1"/></page> and read back with x1="7". Today P.Why is 第 3 页读回时不同 and nothing more. With the change, the sides share 20 bytes, both extracts reach the whole page because it is 31 bytes long, and the reason becomes 第 3 页读回时不同（第 1 项），写出“<page w="10"><l x1="1"/></page>”，读回“<page w="10"><l x1="7"/></page>”. If the line is lost instead and the page reads back as <page w="10"></page>, the common part is the 14 bytes up to the second <, and the item named is again 1.

Report text in a message brings a trap with QString::arg. An extract may hold a %1 or %2 of its own, and chained calls would put the second extract into the first one. I therefore pass both extracts in a single arg call, which replaces the two markers at once, and join the result to the rest with + so that no later arg runs over it.

The old sentences stay at the start of the new ones, so anything that looks for them there still finds them. Passing pieces do no extra work, as the search for the difference and the building of the text happen only after the comparison has failed. If memory runs out while the text is made, the exception leaves CheckPages just as one from the reader would. The comment at the top of the file gains a sentence on what Why now tells.

A test should hand a checking deflater a piece whose page is valid but not in the form that VpxPutPage gives, for instance a width with a needless trailing zero, which probably reads back in a shorter form. It should pin the page number, the absence of an item number for a page attribute, and the item number when the odd attribute is in the second item. Further cases worth pinning are a text with Chinese characters around the cut, a text holding %2, and a font table that differs.

@@ -3,12 +3,15 @@
  * it gives the same pages. Add queues a piece, a worker takes the oldest and runs it, and Wait
  * returns once its Done is set. Between threads, the queue, the stop flag and Done are guarded by
  * FMutex; the piece itself is the worker's from Add until Wait returns, so the caller must keep it
- * alive and untouched till then.
+ * alive and untouched till then. When the fonts or a page read back differently, Why shows the
+ * payload around the first difference, as written and as read back, and names the page's item.
  */
 #include "unQsVpxPieceDeflater.h"
 
 #include "unQsVpxFormat.h"
 #include "unQsVpxPayloadReader.h"
+
+#include <QByteArrayView>
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +19,73 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// How many bytes of the payload a message shows before the first difference, and from it on.
+constexpr qsizetype kShownBefore = 32;
+constexpr qsizetype kShownAfter = 32;
+
+// A byte of a UTF-8 character after its first: no extract is cut before one.
+bool InsideCharacter(char Byte)
+{
+    return (quint8(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the two have in common from their start.
+qsizetype CommonLength(QByteArrayView A, QByteArrayView B)
+{
+    return qsizetype(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Xml around At on one line, with an ellipsis at each end that is cut.
+QString Excerpt(QByteArrayView Xml, qsizetype At)
+{
+    qsizetype from = std::max<qsizetype>(At - kShownBefore, 0);
+    while (from > 0 && InsideCharacter(Xml[from]))
+        --from;
+    qsizetype to = std::min<qsizetype>(At + kShownAfter, Xml.size());
+    while (to > At && to < Xml.size() && InsideCharacter(Xml[to]))
+        --to;
+    QString text = QString::fromUtf8(Xml.sliced(from, to - from));
+    // A control character is shown as its symbol, U+240A for a line feed.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    if (from > 0)
+        text.prepend(QChar(u'…'));
+    if (to < Xml.size())
+        text.append(QChar(u'…'));
+    return text;
+}
+
+// Both sides around their first difference, to follow what a message says.
+QString WrittenAndRead(QByteArrayView Written, QByteArrayView ReadBack)
+{
+    const qsizetype at = CommonLength(Written, ReadBack);
+    // One call for both: an extract may hold a %2 of its own.
+    return QStringLiteral("，写出“%1”，读回“%2”").arg(Excerpt(Written, at), Excerpt(ReadBack, at));
+}
+
+// What to say of page Page (from 1), whose two forms differ.
+QString PageDifference(int Page, QByteArrayView Written, QByteArrayView ReadBack)
+{
+    const QByteArrayView common = Written.first(CommonLength(Written, ReadBack));
+    // The page's own tag makes it 0, its first item 1. A '<' that ends the common part counts:
+    // an item begins there on one side at least.
+    int item = -1;
+    for (qsizetype i = 0; i < common.size(); ++i) {
+        if (common[i] == '<' && (i + 1 == common.size() || common[i + 1] != '/'))
+            ++item;
+    }
+    QString text = QStringLiteral("第 %1 页读回时不同").arg(Page);
+    if (item > 0)
+        text += QStringLiteral("（第 %1 项）").arg(item);
+    return text + WrittenAndRead(Written, ReadBack);
+}
+
+} // namespace
 
 struct TQsVpxPieceDeflater::TWorker
 {
@@ -136,9 +206,13 @@
         P.Why = reader.Detail();
         return false;
     }
-    if (P.CheckFonts && VpxFontsXml(fonts) != VpxFontsXml(FFonts)) {
-        P.Why = QStringLiteral("字体表读回时不同");
-        return false;
+    if (P.CheckFonts) {
+        const QByteArray written = VpxFontsXml(FFonts);
+        const QByteArray readBack = VpxFontsXml(fonts);
+        if (readBack != written) {
+            P.Why = QStringLiteral("字体表读回时不同") + WrittenAndRead(written, readBack);
+            return false;
+        }
     }
     // A page at a time: what one page took is freed for the next while it is still in the
     // cache, rather than a whole piece's pages being made in fresh memory.
@@ -159,8 +233,10 @@
         VpxPutPage(W.Form, W.Pages.front());
         // With PagesFrom 100 and ends 250 and 400, the page at k = 1 is compared with bytes 250 to
         // 400.
-        if (W.Form.View(0, W.Form.Size()) != P.Xml.View(from, P.PageEnds[k])) {
-            P.Why = QStringLiteral("第 %1 页读回时不同").arg(P.FirstPage + int(k) + 1);
+        const QByteArrayView written = P.Xml.View(from, P.PageEnds[k]);
+        const QByteArrayView readBack = W.Form.View(0, W.Form.Size());
+        if (readBack != written) {
+            P.Why = PageDifference(P.FirstPage + int(k) + 1, written, readBack);
             return false;
         }
         from = P.PageEnds[k++];
